The price on a square's label moves from K to M at 1000 (amounts count in thousands), but M is the last unit it knows. A price of 1234567 is therefore written as 1234.567 M, and the whole part keeps growing with the price. Please let large prices continue into B and then T, so that the whole part stays below 1000. Three decimals are enough in every unit above K. In B and T the digits after them may be cut off, without rounding. Prices below 1000000 must read exactly as they do today.

SetMoneyText writes the price into three texts: moneyText_Int for the whole part, moneyText_float for the fraction and moneyUnit for the unit. It knows two cases. Below 1000 it writes the plain number with K and hides the fraction node. From 1000 on it divides by 1000, shows the fraction node and writes M. Nothing comes after M, so the divisor stays 1000 however large the amount is.

The effect starts at 1000000. An amount of 999999 gives 999, .999 and M, which reads well. One step higher, the whole part becomes 1000, and 1234567 gives 1234, .567 and M. An amount of 2147483647, the largest 32-bit int, would put 2147483 into the whole part. The point of switching units is to keep the number short enough to take in at a glance, and above a million thousands the label loses that.

The natural continuation is the same step again: B at 1000000 and T at 1000000000. I put the units above K into a small table of size and name, ordered from smallest to largest. The alternative is two more if branches in SetMoneyText, each with its own divisor, remainder and unit string. The K branch and the M code already differ in only a few values, and further copies would make it easy to change one and forget another. With the table, one piece of code serves M, B and T.

I leave K out of the table. K is different in kind, because it has no fraction and has to hide the fraction node, and the existing branch for amounts under 1000 does exactly that before it returns. That branch also takes zero and any negative amount, so the unit lookup and the remainder arithmetic only ever see values of at least 1000. That spares me any thought about how % behaves on negative operands, and the K output stays as it is.

UnitFor walks the table and keeps the last entry whose size the amount reaches. It starts from the first entry, M, which is correct for its callers because they have already dealt with smaller amounts. The comparison is >=, so the switch happens exactly at the round value: 999999 is still M and 1000000 is the first B. This matches the existing rule, where 1000 is the first M.

The fraction needs more care than the whole part. Today it is money % 1000, which is already a count of thousandths of an M. For B the remainder can have six digits and for T nine, so printing it directly would give .234567 or longer. I therefore divide the remainder by a thousandth of the unit, which leaves at most three digits. For M that divisor is 1, so the expression reduces to the present one and every M price keeps its text.

Two examples show the difference. For 12050 the present lines give 12, .050 and M. The new ones pick M, compute 12050 % 1000 / 1 = 50, pad it to .050 and give the same label. For 1234567 the present lines give 1234, .567 and M. The new ones pick B, take 1 as the whole part and 234567 / 1000 = 234 as the fraction, so the label reads 1.234 B. The padding matters in the new units too: 1050000 has to read 1.050 B, because a bare 50 would look like four and a half tenths too much.

The integer division cuts off the digits after the third decimal, and I keep it that way instead of rounding. Rounding 999999999 to three decimals of a B would give 1000.000, which brings back the four-digit whole part and would need a second pass to turn it into 1.000 T. Cutting off gives 999.999 B, and a label never shows a value above the real amount. The cost is that a B price no longer shows its last three digits, so it can read up to 999 thousand too low, which is less than a thousandth of the price.

The table has to end somewhere, and the type of the amount decides where. GetCostMoney returns an int, and a 32-bit int reaches 2147483647, which is 2.147 T. No further unit can be needed as long as that holds. I state this as a static_assert on the largest int divided by the last unit's size, so a platform with a wider int, or someone shortening the table, fails at compile time and not on the board. That is the reason for including <limits>; I include <array> as well, because the table now uses it directly here.

Nothing around the label has to change. The same three texts are written, the fraction node is still shown from 1000 on, and the signature of SetMoneyText stays, so code that enables the label or listens for price changes is unaffected. Two comments need attention. The one above the K branch names M as if it were the end of the scale, so it should mention the units that follow. The one about padding belongs beside the format call and moves with it into the helper.

One thing remains to be checked outside this code: whether the font and the unit text's box on the board show B and T as well as K and M. They are single capital letters like the existing ones, so this is probably fine.

A test should pin down both sides of each boundary: 999 and 1000, 999999 and 1000000, 999999999 and 1000000000. It should also cover a padded fraction such as 1050000, and 2147483647, which must give 2, .147 and T. Finally, a price that falls from B back under 1000 should show K with the fraction node hidden, since that is the one transition where a leftover from the larger unit could show.

@@ -2,8 +2,14 @@
  * Keeps a square's label in step with its data. A session load draws everything once and then
  * subscribes each part to the change that affects it, so later changes redraw only that part. The
  * owner's frame depends on both owner and level and therefore listens to two events.
+ *
+ * The price is spread over three texts: whole part, fraction and unit. The unit grows with the
+ * price (K, M, B, T), so the whole part never has more than three digits.
  */
 #include "game/events/electoral/ElectoralTileUICtrl.h"
+
+#include <array>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,22 @@
 
 namespace {
 
+// A unit for prices of 1000 and more. Prices count in thousands, so a size of 1000 is a million.
+struct MoneyUnit {
+    int size;
+    const char* name;
+};
+
+// Smallest first, each 1000 times the one before.
+constexpr std::array<MoneyUnit, 3> kMoneyUnits{{
+    {1'000, "M"},
+    {1'000'000, "B"},
+    {1'000'000'000, "T"},
+}};
+
+static_assert(std::numeric_limits<int>::max() / kMoneyUnits.back().size < 1000,
+              "the largest price needs a unit above the last one");
+
 // The array index is the level: side User at level 2 gives Sprites/Board/OwnerFrame_User_2. A
 // single digit is enough for levels 0 to 4.
 std::array<std::string, 5> FrameSprites(const std::string& side) {
@@ -20,6 +42,24 @@
     for (std::size_t lvl = 0; lvl < sprites.size(); ++lvl)
         sprites[lvl] = "Sprites/Board/OwnerFrame_" + side + '_' + static_cast<char>('0' + lvl);
     return sprites;
+}
+
+// The largest unit that money reaches. Expects at least 1000; smaller amounts are written in K
+// and have no entry in the table.
+const MoneyUnit& UnitFor(int money) {
+    const MoneyUnit* unit = &kMoneyUnits.front();
+    for (const MoneyUnit& candidate : kMoneyUnits)
+        if (money >= candidate.size) unit = &candidate;
+    return *unit;
+}
+
+// The three decimals after the whole part. Further digits are cut off, not rounded: rounding
+// 999999999 would give 1000.000 B.
+std::string FractionText(int money, const MoneyUnit& unit) {
+    const int thousandths = money % unit.size / (unit.size / 1000);
+    // Padding to three digits keeps the value right: 12050 gives 12 and .050, where a bare 50
+    // would read as .50.
+    return fmt::format(".{:03}", thousandths);
 }
 
 }  // namespace
@@ -67,20 +107,20 @@
 
 void ElectoralTileUICtrl::SetMoneyText() {
     const int money = tile.GetCostMoney();
-    // Amounts count in thousands: 850 shows as 850 K, while 1000 is the first to switch to M. The
-    // fraction node is hidden below that and must be shown again above it.
+    // Amounts count in thousands: 850 shows as 850 K, while 1000 is the first to switch to M. B
+    // and T follow, each at 1000 times the unit before. The fraction node is hidden below 1000
+    // and must be shown again from there on.
     if (money < 1000) {
         moneyText_Int.text = std::to_string(money);
         moneyText_float.node().SetActive(false);
         moneyUnit.text = "K";
         return;
     }
-    moneyText_Int.text = std::to_string(money / 1000);
+    const MoneyUnit& unit = UnitFor(money);
+    moneyText_Int.text = std::to_string(money / unit.size);
     moneyText_float.node().SetActive(true);
-    // Padding to three digits keeps the value right: 12050 gives 12 and .050, where a bare 50
-    // would read as .50.
-    moneyText_float.text = fmt::format(".{:03}", money % 1000);
-    moneyUnit.text = "M";
+    moneyText_float.text = FractionText(money, unit);
+    moneyUnit.text = unit.name;
 }
 
 void ElectoralTileUICtrl::SetPopularityText() {
